Some checks in the packet join tests misjudge a join that goes wrong. When a joined node comes back shorter than expected, the subtree test reads past the end of its values instead of reporting the length. The split-then-join test misses damage to neighbouring nodes, because it takes each node's expected values after the earlier joins have run. The out-of-memory test ignores the length and tree left by the reconstruction that finally succeeds. These tests should report each of these faults as an ordinary failure, with no existing check loosened and the tolerances unchanged.

I start from the question of what these tests do when WPacketJoin1D is wrong, since that is the only time they matter. On correct results they are fine. On some wrong results they either read memory they should not, or pass. I see three such places, and they share one cause: a comparison is made without first fixing what it is compared against, or how long it is.

The first is in the subtree test. After the join of node 1, the loop runs i from 0 to 32 and reads one[i], where one is whatever p.Node(1) returned. Nothing compares one.size() with 33 beforehand. The Node helper returns an empty vector when ReadCoefficient fails without setting the offset, so in that case one[0] is already an out-of-bounds read. The loop for node 2 has the same weakness, and it also calls p.Node(2) again for every i, so a failing lookup would be repeated 33 times.

The second is in the split-then-join test. Inside the loop over position, node is read just before the split, and only that same node is compared after the join. Suppose the split and join at position 0 change the first coefficient of node 4 from 0.5 to 0.0. The iteration for position 0 compares node 3, the node list, the lengths and the depth, and all of them can be right. The iteration for position 1 then reads node 4 with 0.0 in front, round-trips it to 0.0, and passes. The damage has become the expected value.

The third is in the out-of-memory test. While allocations fail, outLength is checked to stay -1, which is good. After the run that succeeds, though, only last.code, the number of failing runs and the 48 values are checked. If that run reported outLength as 47 with correct values in out, the test would pass. The buffer is also exactly 48 long, so a write one element past the signal has no slot in which it could be noticed.

For the lengths I want one small helper, ExpectValues, that asserts equal sizes and only then compares element by element with the given tolerance. With an empty node 1, the present code indexes an empty vector. With the helper, the test reports sizes 0 and 33 as one failure and reads nothing. I could instead put an ASSERT_EQ on the size before each loop, but that leaves the same pair of lines in several places and makes it easy to forget the first one again. ASSERT_EQ inside a void helper returns only from the helper, so the rest of the test still runs and can report more.

That last point slightly changes the split-then-join test. Today a size mismatch there ends the whole test, because the assertion stands in the test body. With the helper, the mismatch is still a failure, but the loop goes on to the remaining nodes, filters and modes. I think that is an improvement: it shows whether one filter pair or all of them are affected. The assertions on the codes of Split and Join stay in the body, since continuing after a refused call tells us little.

For the neighbours, I take the values of nodes 3 to 6 once, straight after the decomposition, and compare all four after every join. In the example above, the iteration for position 0 now compares node 4 with its original 0.5, finds 0.0, and fails at the join that caused it. The node list and the lengths move to the same place, so every iteration is measured against the state the decomposition left, and not against what the previous iteration produced.

I considered demanding exact equality for the three nodes that are not joined. That works only if the expected values are read again in each iteration, because a node that has already been round-tripped may differ from the original by rounding. Re-reading is exactly the habit I want to remove. A tolerance of 1e-12 against the original is enough here, because each node is split and joined only once in the loop, so no rounding accumulates over repeated round trips. In the subtree test an exact comparison does make sense: nodes 5 and 6 are already compared exactly after the first join, so node 1 can be compared exactly after the join of node 2.

For the reconstruction, ExpectSignal already knows most of what a successful call must leave: the reported length, the values, the untouched slot after the signal, node 0 alone in the list, and depth 0. I move those checks into ExpectReconstructed, which takes the buffer and the length, so the out-of-memory test can apply them to its final run. Calling ExpectSignal there is not possible, because it makes the reconstruction call itself, while in the out-of-memory test the fault driver has to make it.

One check must not move along with the others: maxIndex being 0. In ExpectSignal it holds because every join drops the last two entropy entries, as its comment says. The out-of-memory test splits node (3, 5) after the decomposition, so its tree is uneven. That node has index 12 and its children are 25 and 26. After they are joined, the other nodes are probably no longer the last entries, and nothing more would be dropped. I therefore keep that check in ExpectSignal.

The buffer of the out-of-memory test has to grow by one slot holding the guard value, so both users share one constant for it in place of a repeated 1234.5. ExpectReconstructed takes the buffer by value, checks the guard at its end, removes it, and hands the rest to ExpectValues, whose size check then applies unchanged. With the earlier example, an outLength of 47 now fails against 48. If the reconstruction still returned an error, outLength would remain -1 and fail as well.

None of this asks anything new of the library beyond what its header promises: a reconstruction leaves the root alone, and a join replaces only the subtree under its node. Nodes 5 and 6 are already required to survive a join of node 1 exactly, so requiring neighbours to survive elsewhere is the same contract. The comment at the top of the test should mention the neighbours and the final successful reconstruction, because both are now part of what is checked.

@@ -1,7 +1,8 @@
 // Packet join and reconstruction: the signal back from every mode, pair and depth, split then
-// join giving the parent back, the node list and store after a join, the periodic-mode join of
-// filters of equal odd length (every sample computed, none read from unset memory), the codes,
-// and out of memory, after which the records must be exactly as they were.
+// join giving the parent back and leaving its neighbours alone, the node list and store after a
+// join, the periodic-mode join of filters of equal odd length (every sample computed, none read
+// from unset memory), the codes, and out of memory, after which the records must be exactly as
+// they were and the reconstruction must still succeed in full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,15 +41,35 @@
   return f;
 }
 
+// Fills a reconstruction buffer one slot longer than the signal; the last slot must keep it.
+constexpr double kGuard = 1234.5;
+
+// The sizes come first: values of the wrong length are one failure, and nothing is read past
+// the end of the shorter vector.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
+}
+
+// What a successful reconstruction of x leaves: the root alone in the tree, the signal and its
+// length in the outputs, and the guard after the signal.
+void ExpectReconstructed(const Packets& p, const std::vector<double>& x, std::vector<double> out,
+                         int32_t outLength, double tolerance) {
+  EXPECT_EQ(p.Nodes(), std::vector<int32_t>{0});
+  EXPECT_EQ(p.data.depth, 0);
+  ASSERT_EQ(outLength, int32_t(x.size()));
+  ASSERT_EQ(out.size(), x.size() + 1);
+  EXPECT_EQ(out.back(), kGuard);
+  out.pop_back();
+  ExpectValues(out, x, tolerance);
+}
+
 void ExpectSignal(Packets& p, const std::vector<double>& x, double tolerance) {
-  std::vector<double> out(x.size() + 1, 1234.5);
+  std::vector<double> out(x.size() + 1, kGuard);
   int32_t outLength = -1;
   ASSERT_EQ(WPacketReconstruct1D(&p.data, &p.tree, out.data(), &outLength), 0);
-  ASSERT_EQ(outLength, int32_t(x.size()));
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(out[i], x[i], tolerance) << i;
-  EXPECT_EQ(out[x.size()], 1234.5);
-  EXPECT_EQ(p.Nodes(), std::vector<int32_t>{0});
-  EXPECT_EQ(p.data.depth, 0);
+  ExpectReconstructed(p, x, out, outLength, tolerance);
   EXPECT_EQ(p.data.maxIndex, 0);  // every join dropped the last two entropy entries
 }
 
@@ -95,19 +116,24 @@
     for (int32_t mode : {ExtZero, ExtSymmetric, ExtPeriodic, ExtQuadratic}) {
       Packets p;
       ASSERT_EQ(p.Decompose(x, 2, f, mode), 0);
+      // Taken once, before the first split: read again for each position, a neighbour damaged by
+      // one join would become the expected value of the next.
+      const std::vector<int32_t> nodes = p.Nodes(), lengths = p.Lengths();
+      std::vector<std::vector<double>> original;
+      for (int32_t i = 0; i < 4; ++i) original.push_back(p.Node(3 + i));
       for (int32_t position = 0; position < 4; ++position) {
         SCOPED_TRACE(f.name + " mode " + std::to_string(mode) + " node " +
                      std::to_string(3 + position));
-        const std::vector<double> node = p.Node(3 + position);
-        const std::vector<int32_t> nodes = p.Nodes(), lengths = p.Lengths();
         ASSERT_EQ(p.Split(2, position), 0);
         ASSERT_EQ(p.Join(2, position), 0);
         EXPECT_EQ(p.Nodes(), nodes);
         EXPECT_EQ(p.Lengths(), lengths);
         EXPECT_EQ(p.data.depth, 2);
-        const std::vector<double> back = p.Node(3 + position);
-        ASSERT_EQ(back.size(), node.size());
-        for (std::size_t i = 0; i < node.size(); ++i) EXPECT_NEAR(back[i], node[i], 1e-12) << i;
+        // The joined node comes back and its three neighbours are still what they were.
+        for (int32_t i = 0; i < 4; ++i) {
+          SCOPED_TRACE("values of node " + std::to_string(3 + i));
+          ExpectValues(p.Node(3 + i), original[i], 1e-12);
+        }
       }
     }
   }
@@ -134,7 +160,7 @@
   EXPECT_EQ(p.data.maxIndex, 6);           // 4 is not the last index: nothing dropped
   EXPECT_EQ(p.data.entropy[1], entropy1);  // kept, not recomputed
   const std::vector<double> one = p.Node(1);
-  for (int i = 0; i < 33; ++i) EXPECT_NEAR(one[i], a[i], 1e-12) << i;
+  ExpectValues(one, a, 1e-12);
   EXPECT_EQ(p.Node(5), five);
   EXPECT_EQ(p.Node(6), six);
   // Joining node 2 now leaves the tree one level deep and drops entries 5 and 6.
@@ -143,7 +169,8 @@
   EXPECT_EQ(p.data.depth, 1);
   EXPECT_EQ(p.Levels(), (std::vector<int32_t>{64, 33}));
   EXPECT_EQ(p.data.maxIndex, 4);
-  for (int i = 0; i < 33; ++i) EXPECT_NEAR(p.Node(2)[i], d[i], 1e-12) << i;
+  ExpectValues(p.Node(2), d, 1e-12);
+  EXPECT_EQ(p.Node(1), one);  // the node joined before is kept exactly
 }
 
 TEST(PacketJoin, CodesLeaveTheRecordsAsTheyWere) {
@@ -188,7 +215,7 @@
     ASSERT_EQ(p.Decompose(x, 3, OddEqualPair(), mode), 0);
     ASSERT_EQ(p.Split(3, 5), 0);
     const PacketSnapshot before(p);
-    std::vector<double> out(48, 0.0);
+    std::vector<double> out(x.size() + 1, kGuard);
     int32_t outLength = -1;
     const auto last = test::FailEachAllocation(
         [&] { return WPacketReconstruct1D(&p.data, &p.tree, out.data(), &outLength); }, kNoMemory,
@@ -198,7 +225,9 @@
         });
     EXPECT_EQ(last.code, 0);
     EXPECT_GE(last.failingRuns, 8);
-    for (int i = 0; i < 48; ++i) EXPECT_NEAR(out[i], x[i], 1e-12) << i;
+    // The run that met no failure is an ordinary success, whatever the failing runs before it
+    // did. maxIndex is left out: the extra split made the tree uneven.
+    ExpectReconstructed(p, x, out, outLength, 1e-12);
   }
 }
 
